The public link of a slideshow is only checked for dives picked by hand in the wizard. The slideshows opened from a site's row, a buddy's row and a trip's dossier are never shared in the tests, so a link that gave out the wrong dives there would go unnoticed. Cover the link for those three ways in as well: its address should give out as many slides as that slideshow has shots. Withdrawing should be checked for the site's link, and the trip's address should still answer after the application is closed. The existing link checks must stay as strict as they are.

The link steps stand in one slot only. There the test presses slideshow-make-link, waits for slideshow-link-ready, checks that the address starts with the service's own base, and counts 2 slides in the public answer. Later it withdraws the link and expects a 404. The site's row goes from the shots page straight to the player, the buddy's row stops in the wizard, and the trip's dossier goes to the player as well. None of these three makes a link.

That matters because those slideshows get their dives from somewhere else. In the first slot the diver picks the dives by hand, while a site, a buddy or a trip supplies its own set. A link could publish the whole logbook for a site, and the present checks would still pass, since they look only at what the wizard and the player show. The public address is what other people read, so it deserves its own check for each way in.

The link steps are about ten lines with several conditions, and copying them into three more places would let the copies drift apart. I therefore move making and withdrawing into two functions beside slideshowPublicAnswer, called slideshowMakeLink and slideshowWithdrawLink. The first slot uses them too, so there is one definition of what a correct link is.

The form of these functions needs some thought. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the slot would carry on after a failure. A bool would work, but it loses the reason: j.why() explains a failed wait, not a wrong slide count. So both functions return the fault as text, empty when all is well, and the slot passes that text to QVERIFY2. The faults that draw on j.problem() have a fixed text in front, so an empty problem can never be mistaken for success.

Counting slides gets a function of its own, slideshowPublicSlides. The present expression looks up "slides" on a value that can be changed, so a missing entry is added as null and counts as 0. That is good enough against an expected 2, but it mixes up a slideshow without slides and an answer that is no slideshow. The new function returns -1 unless the status is 200 and the answer has a slides entry. A JSON object without slides thus gives 0 under the present expression and -1 under the new one.

The function also makes polling safer. In the first slot the address is fetched repeatedly until it gives 3 slides. If one of those fetches timed out, the body would not parse, and looking up a key in a discarded value throws. With slideshowPublicSlides that try simply gives -1 and the wait goes on, while the condition for success is still exactly 3.

The conditions of the first slot all survive the move. The address must start with the base address followed by /slideshows/, and it must give 2 slides. Withdrawing still requires that slideshow-link-ready goes away, that the snack bar shows slideshowLinkOff, that the list of links is empty and that the address answers 404. Two things are added: the account must hold exactly one link right after making it, and slideshow-cap must show 3 of 40 once the third shot is picked.

The seeded dives of the logbook slot need to change, because a count only proves something when the sets differ in size. At present there is one dive at the site and one with the buddy, and only the site's dive has a photo. A link from the site would give 1 slide, and so would a link from the whole logbook, because the buddy's dive has nothing to show. I add a second dive at the site and give every dive one photo. A correct site link then gives 2 slides, a correct buddy link gives 1, and a link that wrongly took the whole logbook would give 3.

I keep one photo per dive on purpose. The first slot shows that a dive with two photos starts with only one of them picked, so a second photo would add nothing to the count and would make the expected number harder to follow. The new dive is dated one day before the other dive at the site, so withBuddy stays the most recent one in the logbook.

On the site's shots page I wait for the block of each site dive before counting the blocks. A count taken at once could run while the page is still filling and would fail for the wrong reason. Then the link is made with 2 expected slides and withdrawn again. The withdrawal has to come before the buddy's turn, because slideshowMakeLink demands exactly one link on the account, and a leftover site link would make that two.

The buddy's link is not withdrawn. A second withdrawal in the same slot would wait for the slideshowLinkOff text again, and the snack bar of the first one might still be showing, so that wait could pass on the old message. The withdrawal is already covered twice, by hand-picked dives and by the site, so I would rather leave it out here than add a check that might be satisfied by the wrong thing.

For the trip the seeded dives already suit the purpose. All three dives have a photo and two of them belong to the trip, so 2 slides means that the outside dive stayed out, and 3 would mean that it slipped in. I make the link on the shots page before the player opens, and leave the existing checks of the player and the locked wizard as they are.

The trip's link also suits one question that the first slot leaves open, which is whether the address depends on the running application. The service is a separate program, so after j.quit() the address should still give 2 slides. Journey allows a new launch after quit, so event loops evidently keep working afterwards, and the fetch uses a network manager of its own. I put this at the very end of the slot, because nothing after it can use the window.

I deliberately leave some things unchecked. The title inside the public answer would be worth testing, but these tests use no key of that answer except slides, and I don't want to guess a name. I also don't require that the buddy's address differs from the withdrawn site address, since nothing here promises that. The three counts, 2 for the site, 1 for the buddy and 2 for the trip, are what the tests should pin down.

@@ -1,7 +1,8 @@
 // A diver makes a slideshow from the more sheet: picks the dives, goes on to the shots,
 // makes a public link that follows a change, leaves and finds the link again, withdraws it,
 // and plays the slides with the keyboard. From a trip's dossier the slideshow goes straight
-// to the shots of the trip's dives.
+// to the shots of the trip's dives. The slideshows of a site, a buddy and a trip are shared by a
+// public link too, and each address gives out as many slides as that slideshow has shots.
 #include "journey.h"
 
 #include "api/catalogwrites.h"
@@ -30,7 +31,8 @@
 // point the tile bases at it, seed accounts, dives and photos through the API, then launch the
 // window and sign in. From there the tests act by item key, reading shown text and item
 // properties, and ask the API or the public address when the page alone proves too little. The
-// helpers in this namespace supply the window size, the photos and the signed-out view of a link.
+// helpers in this namespace supply the window size, the photos and the signed-out view of a link,
+// and they make and withdraw a link with the checks that belong to it.
 QSize slideshowWindowSize() {
     // A value of 900x700 gives 900 by 700. An unset variable splits into one part, and toInt turns
     // a part that is no number into 0, so both end at the size below.
@@ -85,6 +87,55 @@
     // throw. That lets the withdrawn link be asked for its status alone, but a caller that looks
     // up a key needs a JSON object here.
     return nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
+}
+
+// Counts the slides the address gives out, or returns -1 when it does not answer with a slideshow.
+// That keeps a refused or unreadable answer apart from a slideshow without slides.
+qsizetype slideshowPublicSlides(const QString &url) {
+    int status = 0;
+    const nlohmann::ordered_json answer = slideshowPublicAnswer(url, &status);
+    // Asking a value that is no object whether it contains a key gives false, so a body that is
+    // not JSON ends here too.
+    if (status != 200 || !answer.contains("slides")) return -1;
+    return qsizetype(answer.at("slides").size());
+}
+
+// Makes the link on the open shots page and compares it with what the service holds: the address
+// must give out that many slides and be the account's only link. Leaves the address in url.
+// Returns what went wrong, or an empty text when all is well, because a QVERIFY in here would end
+// this function alone and let the test slot run on.
+QString slideshowMakeLink(Journey &j, const QString &token, int slides, QString *url) {
+    // The text in front keeps the fault from being empty, whatever the journey has to say.
+    if (!j.press(QStringLiteral("slideshow-make-link")) || !j.waitShown(QStringLiteral("slideshow-link-ready")))
+        return QStringLiteral("no link was made: ") + j.problem();
+    *url = j.text(QStringLiteral("slideshow-link-url"));
+    // The address must lie under this test's own service, since it is fetched from there next.
+    if (!url->startsWith(j.service.baseUrl() + QStringLiteral("/slideshows/")))
+        return QStringLiteral("the address is not the service's: ") + *url;
+    const qsizetype given = slideshowPublicSlides(*url);
+    if (given != slides)
+        return QStringLiteral("the address gives out %1 slides, not %2").arg(given).arg(slides);
+    const qsizetype kept = testing::await(j.api().listSlideshowLinks(token)).size();
+    if (kept != 1) return QStringLiteral("the account has %1 links, not 1").arg(kept);
+    return {};
+}
+
+// Withdraws the account's only link on the open shots page. Returns what went wrong, or an empty
+// text when all is well.
+QString slideshowWithdrawLink(Journey &j, const QString &token, const QString &url) {
+    // The button that made the link withdraws it while one exists.
+    if (!j.press(QStringLiteral("slideshow-make-link")) || !j.waitGone(QStringLiteral("slideshow-link-ready")))
+        return QStringLiteral("the link was not withdrawn: ") + j.problem();
+    if (!j.waitFor([&] { return j.text(QStringLiteral("snack-bar-text")) == l10n::t("slideshowLinkOff"); }))
+        return QStringLiteral("the snack bar reads: ") + j.text(QStringLiteral("snack-bar-text"));
+    if (!testing::await(j.api().listSlideshowLinks(token)).isEmpty())
+        return QStringLiteral("the service still keeps a link");
+    // An empty list shows the link is no longer kept; the 404 shows that its address has
+    // stopped answering too.
+    int status = 0;
+    (void)slideshowPublicAnswer(url, &status);
+    if (status != 404) return QStringLiteral("the withdrawn address answers %1, not 404").arg(status);
+    return {};
 }
 
 } // namespace
@@ -161,15 +212,9 @@
         j.shoot(QStringLiteral("slideshow-shots"));
 
         // The public link: made once, following a change of the shots.
-        QVERIFY2(j.press(QStringLiteral("slideshow-make-link")), j.why());
-        QVERIFY2(j.waitShown(QStringLiteral("slideshow-link-ready")), j.why());
-        const QString url = j.text(QStringLiteral("slideshow-link-url"));
-        // The address must lie under this test's own service, since it is fetched from there next.
-        QVERIFY2(url.startsWith(j.service.baseUrl() + QStringLiteral("/slideshows/")), qPrintable(url));
-        int status = 0;
-        // The answer can be changed in place, so a missing slides entry is added as null and
-        // counts as 0 instead of throwing.
-        QVERIFY(slideshowPublicAnswer(url, &status)["slides"].size() == 2u);
+        QString url;
+        const QString linkFault = slideshowMakeLink(j, token, 2, &url);
+        QVERIFY2(linkFault.isEmpty(), qPrintable(linkFault));
         // The dash after the dive's id closes the prefix, so only shots of this dive match.
         QStringList firstShots = j.shownKeys(QStringLiteral("slideshow-shot-") + first + QLatin1Char('-'));
         firstShots.removeIf([](const QString &key) { return key.endsWith(QLatin1String("-label")); });
@@ -183,7 +228,9 @@
         QVERIFY2(j.press(unpicked), j.why());
         // Each try fetches the same address again. The link button is not pressed a second time,
         // so the third slide can only come from the link following the pick.
-        QVERIFY2(j.waitFor([&] { return slideshowPublicAnswer(url, &status)["slides"].size() == 3u; }), j.why());
+        QVERIFY2(j.waitFor([&] { return slideshowPublicSlides(url) == 3; }), j.why());
+        // The page counts the same three shots that the address gives out.
+        QCOMPARE(j.text(QStringLiteral("slideshow-cap")), l10n::t("slideshowCap", {{"count", "3"}, {"max", "40"}}));
         // Puts the shot's own part of the key behind another prefix: slideshow-shot-a-b becomes
         // slideshow-shot-down-a-b.
         QVERIFY2(j.waitShown(QStringLiteral("slideshow-shot-down-") + unpicked.mid(QStringLiteral("slideshow-shot-").size())), j.why());
@@ -200,15 +247,8 @@
         // Asks the service as well, because an unchanged address on the page would not rule out a
         // second link made on the way back in.
         QCOMPARE(testing::await(j.api().listSlideshowLinks(token)).size(), 1);
-        // The button that made the link withdraws it while one exists.
-        QVERIFY2(j.press(QStringLiteral("slideshow-make-link")), j.why());
-        QVERIFY2(j.waitGone(QStringLiteral("slideshow-link-ready")), j.why());
-        QVERIFY2(j.waitFor([&] { return j.text(QStringLiteral("snack-bar-text")) == l10n::t("slideshowLinkOff"); }), j.why());
-        QVERIFY(testing::await(j.api().listSlideshowLinks(token)).isEmpty());
-        (void)slideshowPublicAnswer(url, &status);
-        // An empty list shows the link is no longer kept; the 404 shows that its address has
-        // stopped answering too.
-        QCOMPARE(status, 404);
+        const QString withdrawFault = slideshowWithdrawLink(j, token, url);
+        QVERIFY2(withdrawFault.isEmpty(), qPrintable(withdrawFault));
 
         // The player, with the picker's picks of this visit: Space pauses, the arrows step
         // (never past either end), Escape closes.
@@ -268,11 +308,16 @@
         const QString site = j.createSite(token, QStringLiteral("Salt Pier"));
         const QString buddy = j.createBuddy(token, QStringLiteral("Bo"));
         const QString atSite = j.createDive(token, 14, 40, {}, 3, site);
-        // One dive has the site and no buddy, the other the buddy and no site, so each row's
-        // slideshow must hold one and leave out the other.
+        const QString atSiteToo = j.createDive(token, 16, 35, {}, 4, site);
+        // Two dives have the site and no buddy, the third the buddy and no site, so each row's
+        // slideshow must hold its own and leave out the rest. With one photo on every dive, a link
+        // gives out 2 slides for the site, 1 for the buddy and 3 for the whole logbook, so the
+        // count alone tells which dives it was made from.
         const QString withBuddy = j.createDive(token, 20, 50, {buddy}, 2);
-        QVERIFY2(!atSite.isEmpty() && !withBuddy.isEmpty(), j.why());
+        QVERIFY2(!atSite.isEmpty() && !atSiteToo.isEmpty() && !withBuddy.isEmpty(), j.why());
         QVERIFY(slideshowAddPhoto(j, token, atSite, 60));
+        QVERIFY(slideshowAddPhoto(j, token, atSiteToo, 100));
+        QVERIFY(slideshowAddPhoto(j, token, withBuddy, 200));
         QVERIFY2(j.launch(slideshowWindowSize()), j.why());
         QVERIFY2(j.signIn(email), j.why());
         j.acknowledgeMilestones();
@@ -294,9 +339,19 @@
         QVERIFY(!j.isShown(QStringLiteral("slideshow-block-trip")));
         // Stricter than not being shown: no item may exist for the other dive at all.
         QVERIFY(!j.find(QStringLiteral("slideshow-dive-") + withBuddy));
-        // The site's dive goes along without being picked by hand.
+        // The site's dives go along without being picked by hand.
         QVERIFY2(j.press(QStringLiteral("slideshow-shots")), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("slideshow-shots-page"), 30'000), j.why());
+        // Both blocks are awaited before they are counted, as the page may still be filling.
+        QVERIFY2(j.waitShown(QStringLiteral("slideshow-dive-block-") + atSite), j.why());
+        QVERIFY2(j.waitShown(QStringLiteral("slideshow-dive-block-") + atSiteToo), j.why());
+        QCOMPARE(j.shownKeys(QStringLiteral("slideshow-dive-block-")).size(), 2);
+        QString siteUrl;
+        const QString siteFault = slideshowMakeLink(j, token, 2, &siteUrl);
+        QVERIFY2(siteFault.isEmpty(), qPrintable(siteFault));
+        // Withdrawn before the buddy's turn, so that the one link found there is the buddy's.
+        const QString siteOffFault = slideshowWithdrawLink(j, token, siteUrl);
+        QVERIFY2(siteOffFault.isEmpty(), qPrintable(siteOffFault));
         QVERIFY2(j.press(QStringLiteral("slideshow-play")), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("slideshow-player"), 30'000), j.why());
         QCOMPARE(j.text(QStringLiteral("slideshow-title")), QStringLiteral("Salt Pier"));
@@ -310,6 +365,15 @@
         QVERIFY2(j.click(QStringLiteral("logbook-buddy-slideshow-") + buddy), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("slideshow-dive-") + withBuddy), j.why());
         QVERIFY(!j.find(QStringLiteral("slideshow-dive-") + atSite));
+        QVERIFY(!j.find(QStringLiteral("slideshow-dive-") + atSiteToo));
+        // The dive with the buddy goes along by itself as well, and it goes alone.
+        QVERIFY2(j.press(QStringLiteral("slideshow-shots")), j.why());
+        QVERIFY2(j.waitShown(QStringLiteral("slideshow-shots-page"), 30'000), j.why());
+        QVERIFY2(j.waitShown(QStringLiteral("slideshow-dive-block-") + withBuddy), j.why());
+        QCOMPARE(j.shownKeys(QStringLiteral("slideshow-dive-block-")).size(), 1);
+        QString buddyUrl;
+        const QString buddyFault = slideshowMakeLink(j, token, 1, &buddyUrl);
+        QVERIFY2(buddyFault.isEmpty(), qPrintable(buddyFault));
     }
 
     // From the dossier the wizard goes on by itself, with the trip's dives only.
@@ -369,6 +433,11 @@
         QCOMPARE(j.shownKeys(QStringLiteral("slideshow-dive-block-")).size(), 2);
         QVERIFY(!j.isShown(QStringLiteral("slideshow-dive-block-") + outside));
         j.shoot(QStringLiteral("slideshow-trip-shots"));
+        // All three dives have a photo and two are the trip's, so a third slide at the address
+        // would be the outside dive's.
+        QString url;
+        const QString linkFault = slideshowMakeLink(j, token, 2, &url);
+        QVERIFY2(linkFault.isEmpty(), qPrintable(linkFault));
         QVERIFY2(j.press(QStringLiteral("slideshow-play")), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("slideshow-player"), 30'000), j.why());
         QCOMPARE(j.text(QStringLiteral("slideshow-title")), QStringLiteral("Zeeland week"));
@@ -379,6 +448,10 @@
         QVERIFY2(j.waitShown(QStringLiteral("slideshow-trip-card")), j.why());
         QVERIFY(!j.isShown(QStringLiteral("slideshow-block-trip")));
         j.shoot(QStringLiteral("slideshow-trip-wizard"));
+        // Whoever holds the address does not depend on the diver's application: with that closed,
+        // the service still gives out the trip's slides.
+        j.quit();
+        QCOMPARE(slideshowPublicSlides(url), 2);
     }
 };
 
